Several transfer tests receive message bodies and then check only their size, how many arrived, or nothing at all. A sender that resends the wrong part of a message, or a receive that hands over the wrong bytes at the right length, passes them. The tests for a peer bound to every address, a repeated start packet, plain UDP read packet by packet, and answers that end a send should compare the received bytes with the part of the message they must hold. Resends within messages of several packets matter most, because only one-packet messages have their resent content compared today.

The weakness is the same in four transfer tests: a body is received, but its bytes are not compared with what was sent. The `answering` thread calls `receive` and discards the body it returns. The loop over two copies of a start packet compares `.size()` with 100. The plain UDP loop compares `.size()` with 32732, 32732 and 4536. The answer test counts `bodies` and compares their content only when `c.message == 100`, which is when the message fits in one packet.

The answer test has the most to lose. Its subject is that a packet answered not-ready is sent again, and a message of several packets is where a sender could pick the wrong packet to resend. For those messages the present lines check only that `bodies.size()` equals `c.sends`, so the right number of wrong bodies is accepted.

Take a 70000-byte message whose three packets each get ten not-ready answers and then an acknowledgement, which makes 33 sends. Suppose the sender repeats the first packet's bytes during the second packet's sends. `bodies.size()` is still 33, `c.message` is not 100, and these lines report nothing. Under the new lines, entries 11 to 21 of `expected` hold the message from offset 32732. With the default `message_bytes` pattern that part starts with byte 29, whereas the message itself starts with 7, so `EXPECT_EQ(bodies, expected)` fails.

I build `expected` by following the answers. Each send must carry the part at the current offset, and the offset moves on only when `c.answer` gives 0, the acknowledgement. This one rule covers a resend, a step to the next packet, and a send that ends at its first answer with a foreign code. A lighter alternative is to check that neighbouring bodies are equal after a not-ready answer and that the acknowledged ones join into the message, but that says nothing about the body of a send that fails at once. The general comparison also replaces the `c.message == 100` branch without weakening it: for 100 bytes the part at offset 0 is the whole message, so `expected` is `c.sends` copies of `bytes`, exactly as before.

The part size of 32732 is the default packet limit of 32768 less the 32-byte header and the 4-byte trailer, and it is the same figure the plain UDP loop already expects. If the default limit ever changes, both tests have to follow it, which seems right for tests that describe packets on the wire. The loop that fills `expected` ends because it adds one entry per pass until it reaches `c.sends`. The offset reaches the end of the message only with the last acknowledgement, so no empty part is asked for.

Three of the tests need a slice of a message that is cut short at its end, so I add a small helper, `part_of`, rather than repeat the iterator arithmetic. In the plain UDP loop I keep the three sizes and advance an offset by each. A body of the wrong length still fails, because it is compared with a part of exactly the listed size. The third part runs from 65464 to 70000, which is the 4536 bytes listed.

The other two tests need little. The repeated start packet is built from the first 100 bytes of the message, so I name those bytes and compare both copies with them. With 100 zero bytes received, the present check passes and the new one fails. For the peer bound to every address, `small` has to exist before the thread starts, because the lambda now compares against it. The main thread creates it first and then only passes it to the send, which has no reason to write to the body, so sharing it should be safe.

These checks should hold with the library as it stands, since they ask only for what a correct transfer delivers. No timeout, packet limit or scripted answer changes, and the result codes are still checked as they are now.

@@ -56,6 +56,13 @@
         kuv_mapi_release_packet(&built);
     }
     return wire;
+}
+
+// The body of a packet that starts at offset `at` of bytes and has room for
+// `room` body bytes: that many, or what is left of the message.
+Bytes part_of(const Bytes &bytes, size_t at, size_t room) {
+    const size_t size = std::min(room, bytes.size() - at);
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
 }
 
 // Sends wire as one datagram from the socket `from` to `to`; true when it
@@ -352,8 +359,9 @@
     anywhere->timeout = 2000;
     sockaddr_in second_address{AF_INET, any.sin_port, {htonl(0x7F000002)}, {}};
     sender->peer_address.selected = reinterpret_cast<sockaddr *>(&second_address);
-    std::thread answering([&] { receive(anywhere.handle, kuv_xapi_kuvnet_rx_data); });
     Bytes small = message_bytes(20);
+    std::thread answering(
+        [&] { EXPECT_EQ(receive(anywhere.handle, kuv_xapi_kuvnet_rx_data), small); });
     message = message_info(kSender, kReceiver, small);
     EXPECT_EQ(kuv_xapi_kuvnet_tx_data(sender.handle, &message), 1u);
     answering.join();
@@ -420,10 +428,11 @@
     AckedUdpPair udp(300, 2000);
     udp.sender->max_packet_size = 32 + 4 + 100;
     Bytes bytes = message_bytes(150);
-    const Bytes start = scripted_packet(150, 0, Bytes(bytes.begin(), bytes.begin() + 100));
+    const Bytes first = part_of(bytes, 0, 100);
+    const Bytes start = scripted_packet(150, 0, first);
     for (int copy = 0; copy < 2; ++copy) {
         post(udp.sender_socket, start, udp.receiver_address);
-        EXPECT_EQ(receive(udp.receiver.handle, kuv_xapi_kuvnet_rx_data).size(), 100u);
+        EXPECT_EQ(receive(udp.receiver.handle, kuv_xapi_kuvnet_rx_data), first);
     }
     packet_info message = message_info(kSender, kReceiver, bytes);
     EXPECT_EQ(kuv_xapi_kuvnet_tx_data(udp.sender.handle, &message), KUVNET_RESULT_NO_TRANSFER);
@@ -456,8 +465,12 @@
     packet_info unsent = message_info(kSender, kReceiver, bytes);
     EXPECT_EQ(kuv_xapi_kuvnet_tx_data(near.handle, &unsent), KUVNET_RESULT_NOT_SENDABLE);
     far->peer_address.selected = nullptr;
-    for (size_t body : {32732, 32732, 4536})
-        EXPECT_EQ(receive(far.handle, kuv_xapi_kuvnet_rx_a_packet).size(), body);
+    size_t at = 0;
+    for (size_t body : {32732, 32732, 4536}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(receive(far.handle, kuv_xapi_kuvnet_rx_a_packet), part_of(bytes, at, body));
+        at += body;
+    }
     // The next send answers whoever spoke last.
     ASSERT_NE(far->peer_address.selected, nullptr);
     EXPECT_EQ(reinterpret_cast<sockaddr_in *>(far->peer_address.selected)->sin_port,
@@ -566,9 +579,16 @@
         shutdown(sockets[0], SHUT_RDWR);
         peer.join();
         EXPECT_EQ(bodies.size(), c.sends);
-        if (c.message == 100) {  // one packet, resent as it was
-            EXPECT_EQ(bodies, std::vector<Bytes>(c.sends, bytes));
+        // Every send carries the packet under way, resent as it was until
+        // its acknowledgement; a default packet has room for 32732 bytes
+        // between its header and its trailer.
+        std::vector<Bytes> expected;
+        for (size_t at = 0; expected.size() < c.sends;) {
+            expected.push_back(part_of(bytes, at, 32732));
+            if (c.answer(static_cast<int>(expected.size()) - 1) == 0)
+                at += expected.back().size();
         }
+        EXPECT_EQ(bodies, expected);
         const uint32_t stored = c.code == 1 ? 0 : c.code;
         EXPECT_EQ(sender->error_code, stored);
         EXPECT_EQ(uint32_t(message.error_code), stored);
